The localization tests accept results that are wrong. After a fallback to the default table they check only one text, so a stale reported language goes unnoticed. The later fallbacks also start from a Swedish table that is assumed to be active and never confirmed. Missing keys and the tr5 shortcut are checked in English only, and no test resets while Swedish is active. Please make the tests catch these cases, and check that each of the two languages answers with its own table's texts. A test that stops early must not leave its language to the next one.

The weak spot is MissingLanguageFallsBackToDefaultNotPrevious. It wants to show that an unavailable language leads to the default table and not to the previous one. That proof has two halves: the previous language really was active, and afterwards both the text and the reported language are the default ones. The present lines cover both halves only in part.

First, the reported language. After setLanguage("de") the test checks that key "10000" gives "Yes", and the same single check follows setLanguage("") and setLanguage("../sv"). None of these looks at activeLanguage(). The header documents it as the language whose table is active, with "en" for the default. Suppose a fallback loaded the English table but left the name at "sv". Today the "de" step sees "Yes" and passes. With the extra expectation, activeLanguage() gives "sv" where "en" is wanted, and the test fails as it should.

Second, the starting point. Before the empty name and before "../sv", the test calls setLanguage("sv") and goes straight on. If that second switch to Swedish silently did nothing, the English table from the "de" step would still be in use. Then setLanguage("") would yield "Yes" without any fallback from Swedish having happened, and the test would pass. Confirming "Ja" first turns that into a failure at the right line: the text would be "Yes", and the test would stop there. I use ASSERT_EQ for this, because the checks that follow mean nothing if Swedish is not active.

An assertion that ends the test early brings its own problem. The reset at the end of this test is an ordinary statement, so a failed ASSERT_EQ would skip it, and sharedLocalSystem() hands the same object to whichever test runs next. I therefore move the reset into the destructor of a small local struct, which runs on an early return as well as at the normal end. A gtest fixture would also do this, but it would need TEST_F and a suite named after the fixture, which renames the existing tests for no gain. A local object keeps the names as they are, and only the tests that switch languages need to declare it.

MissingKeyShowsTheKey has a similar gap. It resets first and then checks "99999", "10000" and tr5("10001") in English only. The promise that a missing key shows itself applies to the active table, whichever that is, so I repeat the "99999" check with Swedish active. I also check that tr5("10000") gives "Ja" there, because a shortcut tied to the default table would pass the present check. I do not add a Swedish expectation for "10001", because the existing checks state only its English text, and I would be guessing the wording.

resetLocalization() deserves a test of its own. In the present tests it serves as preparation or as cleanup, and nothing checks its effect after a switch. The new test activates Swedish, confirms "Ja", resets, and expects "en" together with "Yes". A reset that did nothing would leave "sv" and "Ja", and both expectations would fail. This matters more now, since the cleanup in the other tests relies on the same call.

Checking one key still says little about the rest of a table. The last new test therefore switches to "en" and then to "sv", reads the matching file through the existing table helper, and compares the answer for each key in that file. It carries the key in the failure message, so a mismatch can be found at once. The header says that localizedStringForKey returns the active table's text, so equality is the documented behaviour. The system probably loads its tables through readTable as well, which means this test pins down the selection of the table and not the parsing.

An empty table would make that loop pass without comparing anything. For that reason the test first asserts that the table it has read is not empty, and it also asserts that the reported language is the requested one. The loop variable is a QString, so the comparison with activeLanguage() and the call to the helper need no conversion.

Everything stays within the public interface that the tests already use, and no program code changes. The existing expectations all remain, including the fallback for "../sv". I expect the new checks to hold, since they follow from the header's description and from texts that the tests already require, but the suite still has to be run to confirm it.

@@ -16,29 +16,46 @@
   return QVLocalizationSystem::readTable(res::path(lang + ".lproj/Localizable.strings"));
 }
 
+// The tests share one system: a test that switches the language declares one
+// of these, so that the default is back even when an ASSERT ends it early.
+struct RestoreDefaultLanguage {
+  ~RestoreDefaultLanguage() { QVLocalizationSystem::sharedLocalSystem()->resetLocalization(); }
+};
+
 TEST(QVLocalizationSystem, MissingKeyShowsTheKey) {
+  RestoreDefaultLanguage restore;
   auto* l = QVLocalizationSystem::sharedLocalSystem();
   l->resetLocalization();
   EXPECT_EQ(l->localizedStringForKey("99999"), "99999");
   EXPECT_EQ(l->localizedStringForKey("10000"), "Yes");
   EXPECT_EQ(tr5("10001"), "No");
+  // The same holds in another language, and the shortcut follows the switch.
+  l->setLanguage("sv");
+  ASSERT_EQ(l->activeLanguage(), "sv");
+  EXPECT_EQ(l->localizedStringForKey("99999"), "99999");
+  EXPECT_EQ(tr5("10000"), "Ja");
 }
 
 TEST(QVLocalizationSystem, MissingLanguageFallsBackToDefaultNotPrevious) {
+  RestoreDefaultLanguage restore;
   auto* l = QVLocalizationSystem::sharedLocalSystem();
   l->setLanguage("sv");
   EXPECT_EQ(l->localizedStringForKey("10000"), "Ja");
   EXPECT_EQ(l->activeLanguage(), "sv");
   l->setLanguage("de");
   EXPECT_EQ(l->localizedStringForKey("10000"), "Yes");
+  EXPECT_EQ(l->activeLanguage(), "en");
   l->setLanguage("sv");
+  ASSERT_EQ(l->localizedStringForKey("10000"), "Ja");
   l->setLanguage("");
   EXPECT_EQ(l->localizedStringForKey("10000"), "Yes");
+  EXPECT_EQ(l->activeLanguage(), "en");
   // A name that is not one folder name never reaches outside the resources.
   l->setLanguage("sv");
+  ASSERT_EQ(l->localizedStringForKey("10000"), "Ja");
   l->setLanguage("../sv");
   EXPECT_EQ(l->localizedStringForKey("10000"), "Yes");
-  l->resetLocalization();
+  EXPECT_EQ(l->activeLanguage(), "en");
 }
 
 TEST(QVLocalizationSystem, TableFormat) {
@@ -73,4 +90,27 @@
   EXPECT_EQ(sv.value("01002"), "Svenska");
 }
 
+TEST(QVLocalizationSystem, ResetReturnsToTheDefaultLanguage) {
+  RestoreDefaultLanguage restore;
+  auto* l = QVLocalizationSystem::sharedLocalSystem();
+  l->setLanguage("sv");
+  ASSERT_EQ(l->localizedStringForKey("10000"), "Ja");
+  l->resetLocalization();
+  EXPECT_EQ(l->activeLanguage(), "en");
+  EXPECT_EQ(l->localizedStringForKey("10000"), "Yes");
+}
+
+TEST(QVLocalizationSystem, EachLanguageAnswersFromItsOwnTable) {
+  RestoreDefaultLanguage restore;
+  auto* l = QVLocalizationSystem::sharedLocalSystem();
+  for (const QString& lang : {QString("en"), QString("sv")}) {
+    const auto texts = table(lang);
+    ASSERT_FALSE(texts.isEmpty()) << lang.toStdString();
+    l->setLanguage(lang);
+    ASSERT_EQ(l->activeLanguage(), lang);
+    for (auto it = texts.constBegin(); it != texts.constEnd(); ++it)
+      EXPECT_EQ(l->localizedStringForKey(it.key()), it.value()) << it.key().toStdString();
+  }
+}
+
 }  // namespace
